The status, start, stop and logs tests for the command-line client check that a bare name shared by two projects is refused, and that the error lists both folder paths. They never follow that advice: no test passes one of two same-named projects' paths to a command and checks that the right server is affected. They should also confirm that the refused start leaves both projects stopped, and that status reports a project as stopped once its server has ended. Otherwise a command could act on the wrong project unnoticed.

The ambiguous start is checked only through its own result. The test expects exit code 2, the text `"api" names 2 projects`, and both folder paths in the error. That shows what the client says, but not what the instance did. A client that prints this error after already asking the instance to start the first match would satisfy all of those expectations.

The error lists the paths so that the user can choose one of them, so the natural next step is to run the command again with a path. For two projects that share a name, that step is the whole point of the message, and it deserves a test of its own. It needs two projects called `api` in different folders, commands that use a path instead of the name, and a check after each command of which project changed.

To check that, I need the status entry of a particular project. The fixture's `statusProjects()` returns an array, and a fixed index is a poor handle here, because an entry's position probably depends on which servers are running. The name does not help either, since both entries carry `api`. The path is the right key: the `Project` struct documents it as the project's identity everywhere, and `addProject` returns it for tests to compare with what the instance reports.

`RemoteTest` is currently just an alias for `InstanceFixture`, so it has no room for a helper. I turn it into a small derived class with one protected function, `statusOf`, which walks the array and returns the object whose `path` matches. The suite name stays the same, so the `TEST_F` lines need no change. Putting the lookup in `InstanceFixture` would also work, but only these tests need it now, and keeping it local leaves the shared fixture alone.

A missing entry must not pass quietly. An empty `QJsonObject` yields an undefined value for any key, and two undefined values compare equal, which would defeat a comparison of process ids. So `statusOf` records a failure that names the path before it returns an empty object. It uses `ADD_FAILURE` because an `ASSERT_` macro cannot be used in a function that returns a value.

In the existing test I add a check right after the ambiguous start: both `firstApi` and `secondApi` must still have the status `stopped`. With the input `start api`, the present lines establish only the exit code and the error text. The new lines also establish that neither project was started. The check sits before `web` is started, so any later expectation about the first status of the running `web` server still sees that server for the first time.

At the end of the same test, the follower has finished and its stderr contains `the server is stopped`. I then ask for the status of `web` by path and expect `stopped`. This compares what the follower says with what the instance itself reports.

The new test uses ports 18845 and 18846 for the two `api` projects. It first runs `start` with the absolute path of the second one, which is the form the error prints. Afterwards the second project must be `running` at `http://localhost:18846` with a positive pid, while the first is still `stopped`. If the client reduced the path to its last folder name and took the first match, `one/api` would start instead and these checks would fail. Next it starts `./one/api`, a path relative to the client's working folder, and expects the address with port 18845. This covers the relative form for the same pair of projects.

Two more commands then run while both servers are up, which is when a mix-up is easiest to miss. `logs` with the first path and `-n1` must print exactly `Ready on http://localhost:18845` and a newline, because that is the last line the `readyServer` script prints; output from the other project would carry 18846. `stop` with the first path must leave that project `stopped`, and the second project must keep the pid it had before. Comparing the pid is stricter than checking that the second project is still running, because it also catches a server that was stopped and started again.

I deliberately do not pin the stdout of `start` and `stop` in the new test. How the client labels a project chosen by path is a separate question, and the status entries answer the one that matters here. I also leave out what a bare `api` means while just one of the two is running, since a preference for the running project would be a reasonable design and this test should not decide it. The header comment gains a mention of naming a project by its folder path, so its summary of what is covered stays accurate.

@@ -4,9 +4,9 @@
  * projects, calls startInstance(), runs subcommands through run(), and checks exit codes, the
  * exact stdout and stderr text, and the JSON that statusProjects() returns. Exit code 2 marks
  * usage errors, 3 means no instance is running, and 1 means a stop needs confirmation. The tests
- * cover the status table, resolving ambiguous names, start, restart, logs with and without follow,
- * stopping external servers, and one instance per support folder, including taking over after a
- * crash.
+ * cover the status table, resolving ambiguous names, naming a project by its folder path, start,
+ * restart, logs with and without follow, stopping external servers, and one instance per support
+ * folder, including taking over after a crash.
  */
 #include "app/instance_fixture.h"
 #include "support/wait_until.h"
@@ -24,7 +24,21 @@
 // The remote subcommands against a real instance of the application on a temporary support
 // folder, with small shell scripts as dev servers.
 
-using RemoteTest = InstanceFixture;
+class RemoteTest : public InstanceFixture
+{
+protected:
+    // The status entry of the project in the folder `path`, as addProject returned it. Unlike the
+    // name, the path is unique, and unlike an index it does not depend on what is running.
+    QJsonObject statusOf(const QString& path)
+    {
+        const QJsonArray projects = statusProjects();
+        for (const QJsonValue& project : projects)
+            if (project.toObject().value("path") == QJsonValue(path))
+                return project.toObject();
+        ADD_FAILURE() << "no status entry for " << path.toStdString();
+        return {};
+    }
+};
 
 TEST_F(RemoteTest, StatusStartLogsAndStopDriveTheRunningInstance)
 {
@@ -59,6 +73,9 @@
     EXPECT_TRUE(ambiguous.err.contains(QStringLiteral("\"api\" names 2 projects")));
     EXPECT_TRUE(ambiguous.err.contains(firstApi) && ambiguous.err.contains(secondApi))
         << ambiguous.err.toStdString();
+    // The refused command started neither of the two.
+    for (const QString& path : {firstApi, secondApi})
+        EXPECT_EQ(statusOf(path).value("status"), QJsonValue("stopped")) << path.toStdString();
 
     const ProgramRun started = run({QStringLiteral("start"), QStringLiteral("web")});
     ASSERT_EQ(started.exitCode, 0) << started.err.toStdString();
@@ -143,6 +160,8 @@
     followed += follower->readAllStandardOutput();
     EXPECT_TRUE(followed.contains("process exited")) << followed.constData();
     EXPECT_TRUE(follower->readAllStandardError().contains("the server is stopped"));
+    // The instance itself reports the same.
+    EXPECT_EQ(statusOf(web).value("status"), QJsonValue("stopped"));
 }
 
 TEST_F(RemoteTest, StoppingAServerStartedOutsideNeedsYes)
@@ -179,6 +198,38 @@
     EXPECT_EQ(confirmed.out, QStringLiteral("attached: stopped\n"));
     // With --yes the external process gets the quit signal and ends within five seconds.
     EXPECT_TRUE(other->waitForFinished(5000));
+}
+
+TEST_F(RemoteTest, AFolderPathPicksOneOfTwoProjectsWithTheSameName)
+{
+    const QString firstApi =
+        addProject(QStringLiteral("one/api"), QStringLiteral("api"), readyServer(18845));
+    const QString secondApi =
+        addProject(QStringLiteral("two/api"), QStringLiteral("api"), readyServer(18846));
+    startInstance();
+
+    // The absolute path is the form in which the error for an ambiguous name lists the projects.
+    const ProgramRun absolute = run({QStringLiteral("start"), secondApi});
+    ASSERT_EQ(absolute.exitCode, 0) << absolute.err.toStdString();
+    const QJsonObject second = statusOf(secondApi);
+    EXPECT_EQ(second.value("status"), QJsonValue("running"));
+    EXPECT_EQ(second.value("address"), QJsonValue("http://localhost:18846"));
+    EXPECT_GT(second.value("pid").toInt(), 0);
+    EXPECT_EQ(statusOf(firstApi).value("status"), QJsonValue("stopped"));
+
+    // A path relative to the client's working folder picks the other one.
+    const ProgramRun relative = run({QStringLiteral("start"), QStringLiteral("./one/api")});
+    ASSERT_EQ(relative.exitCode, 0) << relative.err.toStdString();
+    EXPECT_EQ(statusOf(firstApi).value("address"), QJsonValue("http://localhost:18845"));
+
+    // With both running, the log and the stop still belong to the project that was named.
+    const ProgramRun log = run({QStringLiteral("logs"), firstApi, QStringLiteral("-n1")});
+    EXPECT_EQ(log.out, QStringLiteral("Ready on http://localhost:18845\n"));
+    const ProgramRun stop = run({QStringLiteral("stop"), firstApi});
+    EXPECT_EQ(stop.exitCode, 0) << stop.err.toStdString();
+    EXPECT_EQ(statusOf(firstApi).value("status"), QJsonValue("stopped"));
+    // The same pid shows that the other server was neither stopped nor restarted.
+    EXPECT_EQ(statusOf(secondApi).value("pid"), second.value("pid"));
 }
 
 TEST_F(RemoteTest, WithoutAnInstanceTheCommandsSayHowToStartOne)
